The pie chart tests draw the chart only with its default settings and only in an area that starts at the top left corner. Turning off the value marks or the legend is therefore never exercised, and a chart that ignored the position of its area would still pass. Please cover both: the marks and the legend each add something to the picture beside the disk, slices keep their shares without them, and the disk stays inside an area placed elsewhere and is drawn there with the right shares. The widget should follow its chart's settings too.

CountDisk is the helper that turns a painted chart into numbers. It always makes a 600 by 400 image, passes a rectangle starting at 0, 0 to both Paint and PieRect, and counts exact blue and exact yellow pixels within the disk's bounding rectangle. Anything drawn elsewhere in the image is never looked at. That suits the question of slice shares, but it leaves two parts of the PieChart interface without a check.

The first part is the pair of public members showMarks and showLegend, which both default to true. The drawing tests I am touching add slices and paint, and they never assign either member. If Paint ignored both settings, these checks would give the same results. The second part is the area argument. With left and top both 0, code that forgets to add the area's position computes the same rectangle as code that adds it.

A concrete case shows the second gap. Suppose PieRect placed the disk's top at 40 for the area at 0, 0 and also ignored the area's top. The present helper sees a top of 40 whether or not the mistake is there. With an area at 150, 120 of the same 600 by 400 size, the mistaken top is still 40, which is above 120, so a containment check fails. The correct top would be 160, which passes that side of the check.

I therefore let CountDisk take the area, with the old rectangle as the default so that existing calls keep their meaning. The image is sized from area.right() and area.bottom(). The default still gives 600 by 400, and the moved area gives 750 by 520, just large enough to hold it. Keeping the moved area at the same width and height matters: the disk should then have the same size, so the existing tolerance of 0.15 around a ratio of 3.0 remains a fair one. A smaller area would give more weight to blended edge pixels.

The header says that PieRect gives the disk's place inside the area and that the rest holds the marks and the legend. That gives me a place to look for the two settings without knowing any coordinates of text or lines. I add an outside count for pixels that are not white and lie beyond the disk's bounding rectangle. The image starts out white, so such a pixel must have been painted.

To fill that count, the loops have to walk the whole image instead of the disk's rectangle alone. The rectangle becomes a QRect built from two corner points, because QRect::contains includes its edges. The present loops stop before the truncated right and bottom values, so the second corner is one less in each direction. For a disk from 100 to 400 horizontally, both forms take columns 100 to 399. The blue and yellow counts are therefore still taken from the same pixels, and the comment about scanning only that rectangle has to be reworded.

An alternative for the settings is to compare two whole images and require them to differ. For the chart itself I find this too weak, because a disk that merely changed size would satisfy it. Checking for the slice colours in a legend would be stricter, but it would assume how the legend is drawn. Counting painted pixels beside the disk lies between the two, since it asks that something appears where marks and legend belong and says nothing about its shape.

I compare each setting against a picture with both turned off, and I require a larger outside count rather than a count of exactly zero for the bare picture. The disk's edge may reach a pixel past the truncated rectangle, for instance through an outline, and a test that forbids this would pin down a detail that nobody asked for. Each setting is turned on separately, so a legend that works cannot hide marks that do not appear.

The values for that test need some care. With 1000 and 3000, the sweeps are 90 and 270 degrees, and the middle of a slice may point towards a corner of the bounding rectangle. A short mark could then stay within that rectangle and go uncounted. Two values of 1250 give halves, whose middles probably point straight at the sides, given a start angle on an axis. The start angle is in the painting code, so this still has to be checked there. The halves also give a simple share check of 1.0 within 0.05 for the bare picture.

The ratio of yellow to blue is now needed in three checks, so it becomes a small member of Counts. It divides by blue, and each use keeps an ASSERT_GT on blue before it, as the present check for 1000 and 3000 does. In that test the same chart is then drawn in the moved area and must give 3.0 within 0.15 again. This ties Paint to PieRect: if only one of them honoured the position, the counted rectangle and the painted disk would no longer line up.

Containment gets a test of its own, because it needs no painting. It asks PieRect for both areas, once with marks and legend shown and once with both hidden, since the disk may be given more room when they are absent. QRectF::contains accepts shared edges, so a disk that fills the height of its area is still allowed. It also rejects a null rectangle, so a disk without any size cannot slip through.

For the widget I do use the plain image comparison. Its test already grabs an image with the default settings, and the question there is only whether a later grab uses what Chart() holds by then. Turning both settings off and requiring a different image answers that. The existing check for more than 500 yellow pixels stays as it is, and production code does not change.

@@ -19,26 +19,40 @@
 struct Counts {
     int blue = 0;
     int yellow = 0;
+    int outside = 0;  // painted pixels beyond the disk's bounding rectangle
+
+    // Needs a count with some blue in it.
+    double YellowPerBlue() const { return static_cast<double>(yellow) / blue; }
 };
 
-// Pixels of each slice colour inside the disk.
-Counts CountDisk(const PieChart& chart) {
+const QRectF kArea(0, 0, 600, 400);
+const QRectF kMovedArea(150, 120, 600, 400);  // the same size away from the origin
+
+// Pixels of each slice colour inside the disk, and what is painted around it.
+Counts CountDisk(const PieChart& chart, const QRectF& area = kArea) {
     // RGB32 pixels read back fully opaque, as QColor::rgb() gives them, so the comparisons below
     // can be exact. Blended edge pixels equal neither colour and stay uncounted.
-    QImage img(600, 400, QImage::Format_RGB32);
+    QImage img(static_cast<int>(area.right()), static_cast<int>(area.bottom()), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is read.
         QPainter p(&img);
-        chart.Paint(p, QRectF(0, 0, img.width(), img.height()));
+        chart.Paint(p, area);
     }
-    // Scanning just the disk's bounding rectangle keeps slice colours used elsewhere in the
-    // picture out of the counts.
-    QRectF disk = chart.PieRect(QRectF(0, 0, img.width(), img.height()));
+    // The slice colours count only in the disk's bounding rectangle, which keeps their use
+    // elsewhere in the picture out of the shares. Around it any pixel that is not white counts.
+    QRectF disk = chart.PieRect(area);
+    const QRect box(QPoint(static_cast<int>(disk.left()), static_cast<int>(disk.top())),
+                    QPoint(static_cast<int>(disk.right()) - 1, static_cast<int>(disk.bottom()) - 1));
+    const QRgb white = QColor(Qt::white).rgb();
     Counts c;
-    for (int y = static_cast<int>(disk.top()); y < static_cast<int>(disk.bottom()); ++y)
-        for (int x = static_cast<int>(disk.left()); x < static_cast<int>(disk.right()); ++x) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
             QRgb px = img.pixel(x, y);
+            if (!box.contains(x, y)) {
+                if (px != white) ++c.outside;
+                continue;
+            }
             if (px == Blue().rgb()) ++c.blue;
             if (px == Yellow().rgb()) ++c.yellow;
         }
@@ -73,6 +87,17 @@
     EXPECT_EQ(chart.Slices().size(), 2u);  // each run empties the chart first
 }
 
+TEST_F(Pie, TheDiskStaysInsideItsArea) {
+    PieChart chart;
+    chart.Add("Sale", 3000, Yellow());
+    for (bool shown : {true, false}) {
+        chart.showMarks = shown;
+        chart.showLegend = shown;
+        EXPECT_TRUE(kArea.contains(chart.PieRect(kArea))) << shown;
+        EXPECT_TRUE(kMovedArea.contains(chart.PieRect(kMovedArea))) << shown;
+    }
+}
+
 TEST_F(Pie, TheDrawnSlicesMatchTheirShares) {
     PieChart chart;
     chart.Add("Buy", 0, Blue());
@@ -88,13 +113,36 @@
     // Guards the division below. 3000 against 1000 should cover three times the pixels; 0.15
     // leaves 5 percent for the edges.
     ASSERT_GT(both.blue, 0);
-    EXPECT_NEAR(static_cast<double>(both.yellow) / both.blue, 3.0, 0.15);
+    EXPECT_NEAR(both.YellowPerBlue(), 3.0, 0.15);
+    // The disk and its slices move with the area.
+    Counts moved = CountDisk(chart, kMovedArea);
+    ASSERT_GT(moved.blue, 0);
+    EXPECT_NEAR(moved.YellowPerBlue(), 3.0, 0.15);
 
     chart.Clear();
     chart.Add("Buy", 0, Blue());
     chart.Add("Sale", 0, Yellow());
     Counts none = CountDisk(chart);  // an empty disk
     EXPECT_EQ(none.blue + none.yellow, 0);
+}
+
+TEST_F(Pie, TheMarksAndTheLegendAreOptional) {
+    PieChart chart;
+    // Halves, because the mark of a quarter may point at a corner of the disk's bounding
+    // rectangle and stay inside it.
+    chart.Add("Buy", 1250, Blue());
+    chart.Add("Sale", 1250, Yellow());
+    auto draw = [&chart](bool marks, bool legend) {
+        chart.showMarks = marks;
+        chart.showLegend = legend;
+        return CountDisk(chart);
+    };
+    Counts bare = draw(false, false);
+    ASSERT_GT(bare.blue, 0);
+    EXPECT_NEAR(bare.YellowPerBlue(), 1.0, 0.05);
+    // Each one alone adds to the picture around the disk.
+    EXPECT_GT(draw(true, false).outside, bare.outside);
+    EXPECT_GT(draw(false, true).outside, bare.outside);
 }
 
 TEST_F(Pie, TheWidgetPaintsItsChart) {
@@ -109,6 +157,10 @@
         for (int x = 0; x < img.width(); ++x)
             if (QColor(img.pixel(x, y)) == Yellow()) ++yellow;
     EXPECT_GT(yellow, 500);
+    // The next grab follows the settings the chart has by then.
+    w.Chart().showMarks = false;
+    w.Chart().showLegend = false;
+    EXPECT_TRUE(w.grab().toImage() != img);
 }
 
 } // namespace
